When a program usage check fails, its message names the program and its first argument only, and gives a timeout or a signal as a bare number. Make the failure text show the full command line and say how the program ended, so the failing case can be identified.

The label `what` is built from `c.program` and `c.args.front()`, but the child is started with everything in `c.args`. The label therefore drops every argument after the first, and two cases that differ only later on get the same name. With `lane/WUV80XN` and the arguments `-f --help`, the failure reads `lane/WUV80XN -f`, which omits the very option that asks for help. `front()` would also be undefined behaviour for a case with no arguments.

The second gap is the status. `ChildRun` encodes three outcomes in one integer: an exit status, 1000 plus the signal when the child is killed, and -1 when it outlives the limit. `EXPECT_EQ(run.status, 0)` prints only that integer, so a reader sees 1011 or -1 and has to look up the encoding. As `what` is already streamed into that check, the label is the natural place to put the outcome in words.

I build the label from two small local helpers, `CommandLine` and `Ending`. Joining the arguments inline would also work, but it would put another loop in the middle of the test body. Building the label from `argv` would need less code, but `argv` starts with the full path below the build directory, which makes the message longer without identifying the case any better. If the `-f --help` child dies of signal 11, the label becomes `lane/WUV80XN -f --help (killed by signal 11)`. If it is still running after the 10000 ms passed to `RunChild`, the label ends in `(still running at the time limit)`, and an ordinary exit with 2 gives `(exit status 2)`.

`CommandLine` returns just the program when there are no arguments. It does not quote arguments, so one that contains a space would look like two; that is acceptable in a message meant for people. The conditions being checked stay as they are, so what passes today still passes, and only the failure text differs. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -33,6 +33,21 @@
   std::vector<std::string> names;
   for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The command line of a case as its failures name it: with every argument,
+// since cases may differ only after the first one.
+std::string CommandLine(const Case &c) {
+  std::string line = c.program;
+  for (const std::string &arg : c.args) line += " " + arg;
+  return line;
+}
+
+// How the child ended, in words (the values are those of ChildRun::status).
+std::string Ending(int status) {
+  if (status < 0) return "still running at the time limit";
+  if (status >= 1000) return "killed by signal " + std::to_string(status - 1000);
+  return "exit status " + std::to_string(status);
 }
 
 TEST(ProgramUsage, HelpAndUnknownOptionsStartNothingAndWriteNothing) {
@@ -78,7 +93,7 @@
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const tools_test::ChildRun run = tools_test::RunChild(argv, dir.path(), 10000, true);
-    const std::string what = std::string(c.program) + " " + c.args.front();
+    const std::string what = CommandLine(c) + " (" + Ending(run.status) + ")";
     const std::string both = "standard output:\n" + run.output + "standard error:\n" + run.errors;
     if (c.help) {
       EXPECT_EQ(run.status, 0) << what << "\n" << both;
